The tests of the installed hook slot should also say when hooks are released. The step-by-step test checks only which hook gets called, and the threaded test only that the text read is whole, so a slot that kept old hooks alive would pass both. The threaded test also installs from one thread only, although any thread may install. We want releases checked after every step, after two threads have installed at once, and when the slot itself is destroyed while a reader still holds a copy. A lingering hook keeps whatever it captured alive.

The slot has two duties: hand out the hook installed last, and let go of the one it replaced. The table test covers the first duty well, because each step compares `calls` with `s.expected`. It says nothing about the second. The threaded test compares the text it reads with "sink a" and "sink b", which also concerns only what comes out of the slot and not what stays behind.

The cause is in what the hooks hold. The openers made by `recorder` capture a reference to `calls` and a copied `name`, and the threaded sinks are plain `std::string` objects. Neither leaves a trace when it is destroyed, so the tests have nothing to look at. Release does show up in the expectation "first released, a hook installed", but that is one replacement on one thread.

This matters because a hook is usually a closure, and a closure owns what it captures. In the program these slots hold things such as a store context provider or a URL opener, installed at launch by the layer above. If a replaced provider stayed alive, the context it captured would probably stay alive with it, and no wrong call would ever reveal that.

I therefore want a value that counts itself. `CountedText` holds a text, increments an atomic counter in its constructor and decrements it in its destructor. Copying is deleted, so the only ways to share one are through a `shared_ptr`, and the counter gives the number of distinct hooks still alive however many copies of the closure exist. The alternative is `use_count()` on a pointer that the test keeps, but that needs one kept pointer per hook, which is impractical for thousands of sinks, and the kept pointer itself prevents the destruction I want to observe.

In the table test the opener captures a `shared_ptr<CountedText>` and takes its name from there, so the recorded calls are the same strings as before. The expected count needs no new column. A step expects one call when a hook is installed and none when the slot is empty, so `s.expected.size()` is also the number of hooks that should be alive. `openThrough` has returned by then, so its temporary copy is gone and cannot disturb the count.

Take the "replaced" step, where "b" goes in over "a". Today `calls` is {"b x"} and the step passes, even for a slot that stored "a" in some forgotten place. With the counter, that slot would have 2 hooks alive against an expected 1, and the step would fail under its own name. For the "reset" step `calls` is empty either way, whereas the counter has to be 0, so a reset that merely stopped handing the hook out would be caught.

The threaded test has a second weakness: only the test's own thread installs, while one other thread reads. The class states that any thread may install or read, and two installers swapping at the same moment is where a replaced hook could be lost or released twice. I move the loop into `installMany` and run it on a second thread as well as on the test's own. The alternation of "sink a" and "sink b" and the reset at every seventh index stay as they are, and so does the `badReads` check.

Each loop makes 20000 sinks, so the two make 40000 between them. How they interleave is not predictable, so a count taken midway would be meaningless. Once both installers and the reader are joined, no copy is left outside the slot. A final `hook.reset()` empties the slot whatever the last operation was, and after that the counter must be 0. A sink left over gives a positive number, and one destroyed twice would push it below zero, if the run got that far. The counter has to be atomic because the reader may be the one dropping the last copy.

One case fits neither test: the slot being destroyed while it still holds a hook. I give it a short test of its own. It installs "read", takes a copy, installs "not read" over it and expects 2 alive, one held by the reader and one by the slot. When the scope ends the slot goes and 1 must remain, with its text still "read", and dropping the reader's copy brings the counter to 0. This pins both sides of the contract: the slot releases its own hook, and it does not take away what a reader already holds.

Declaration order needs care, since `CountedText` keeps a reference to the counter. In every test `alive` is declared before the slot and before any held copy, so it is destroyed after them. The constructor uses `std::move`, so the test should include `<utility>` itself. From the way `InstalledHook` swaps under its mutex and lets the old value go afterwards, I expect all of these checks to hold with the class as it stands, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/request_manager.h"
@@ -25,10 +26,26 @@
     if (auto open = hook.get()) open(url);
 }
 
+// A text that counts itself in `alive` for as long as it exists, so that a test can tell when the
+// slot has let go of the hook that holds it.
+struct CountedText {
+    CountedText(std::atomic<long>& count, std::string value) : alive(count), text(std::move(value)) {
+        ++alive;
+    }
+    ~CountedText() { --alive; }
+    CountedText(const CountedText&) = delete;
+    CountedText& operator=(const CountedText&) = delete;
+
+    std::atomic<long>& alive;
+    const std::string text;
+};
+
 TEST(InstalledHookTest, OnlyTheHookInstalledLastIsCalledAndNoneAfterAReset) {
     std::vector<std::string> calls;
-    auto recorder = [&calls](const std::string& name) {
-        return Opener([&calls, name](const std::string& url) { calls.push_back(name + " " + url); });
+    std::atomic<long> alive{0};
+    auto recorder = [&calls, &alive](const std::string& name) {
+        auto held = std::make_shared<CountedText>(alive, name);
+        return Opener([&calls, held](const std::string& url) { calls.push_back(held->text + " " + url); });
     };
     const struct {
         const char* step;
@@ -48,6 +65,8 @@
         s.change(hook);
         openThrough(hook, "x");
         EXPECT_EQ(calls, s.expected) << s.step;
+        // The hook that was called is the only one alive: those before it are released.
+        EXPECT_EQ(alive.load(), static_cast<long>(s.expected.size())) << s.step;
     }
 }
 
@@ -86,23 +105,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first released, a hook installed", "second 1", "third 2"}));
 }
 
+TEST(InstalledHookTest, ASlotThatGoesAwayReleasesItsHookButNotAReadersCopy) {
+    std::atomic<long> alive{0};
+    std::shared_ptr<CountedText> held;
+    {
+        InstalledHook<std::shared_ptr<CountedText>> hook;
+        hook.install(std::make_shared<CountedText>(alive, "read"));
+        held = hook.get();
+        hook.install(std::make_shared<CountedText>(alive, "not read"));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(held->text, "read");
+    held.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(InstalledHookTest, ThreadsInstallAndReadWithoutTearingTheHook) {
-    InstalledHook<std::shared_ptr<std::string>> hook;
+    std::atomic<long> alive{0};
+    InstalledHook<std::shared_ptr<CountedText>> hook;
     std::atomic<bool> stop{false};
     std::atomic<long> badReads{0};
     std::thread reader([&] {
         while (!stop) {
             auto seen = hook.get();
-            if (seen && *seen != "sink a" && *seen != "sink b") ++badReads;
+            if (seen && seen->text != "sink a" && seen->text != "sink b") ++badReads;
         }
     });
-    for (int i = 0; i < 20000; ++i) {
-        hook.install(std::make_shared<std::string>(i % 2 ? "sink a" : "sink b"));
-        if (i % 7 == 0) hook.reset();
-    }
+    auto installMany = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            hook.install(std::make_shared<CountedText>(alive, i % 2 ? "sink a" : "sink b"));
+            if (i % 7 == 0) hook.reset();
+        }
+    };
+    std::thread installer(installMany);
+    installMany();
+    installer.join();
     stop = true;
     reader.join();
     EXPECT_EQ(badReads, 0);
+    // With the threads done and the slot empty, none of the sinks they installed is left.
+    hook.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 using ContextProviderTest = ServiceTest;
